On Windows, ReadWholeRegularFile picks the wrong status for some paths that it cannot open. If the attribute lookup fails, for example because access is denied, the result is NotFound although the file may well exist. In the other direction, a file that disappears between the lookup and the open, or a link whose target is missing, is reported as CannotOpen. NotFound should mean that the path leads to no file, including an invalid name or a missing drive, server or share. Other lookup and open failures should give CannotOpen, so that callers can react to the real situation.

ReadWholeRegularFile reaches the file in two steps. It first calls GetFileAttributesExW, and any failure there returns NotFound, which the comment above the call states openly: "whatever its cause". It then calls CreateFileW, and any failure there returns CannotOpen. The status therefore records which of the two calls failed, not why it failed.

That is wrong in both directions. GetFileAttributesExW can fail with ERROR_ACCESS_DENIED when the account has no right to query the file, and the function then claims that the file is missing. CreateFileW can fail with ERROR_FILE_NOT_FOUND when the file is deleted just after the lookup. The same happens with a symbolic link whose target is gone, because the lookup describes the link itself while the open follows it. In those cases the function says CannotOpen for something that is not there.

The distinction matters because both the argument parser and the JSON file reader switch on the returned status. A missing file is probably treated more mildly than an unreadable one in at least one of them, for instance as a file that has not been created yet. I still have to check how each of them handles the two values, but both can only be right if the status is.

Windows already supplies the missing information through GetLastError, so I want one small function that turns an error code into a status, used after both calls. NotFound covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the codes for an absent drive, server or share, and the two codes for a malformed name or path. Every other code becomes CannotOpen. Making CannotOpen the default is deliberate: an unfamiliar code is no evidence that the file is absent.

The name, drive and network codes need to be in the list because a lookup that fails with them gives NotFound today, and that answer is reasonable. If I listed only the two obvious codes, a path with a character that Windows forbids would turn from NotFound into CannotOpen, which nobody wants. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and a drive that is not ready stay out of the list, since none of them says that the path leads nowhere.

I considered dropping the lookup and relying on CreateFileW alone, which would leave a single failure to classify. However, the lookup also acts as a filter: a path that fails there is never opened. Opening can have side effects when the path names a device, so I prefer to keep the order of the two calls and correct only the meaning of their failures. The gap between the calls then does no harm, because both failures are read by the same rule.

GetLastError must be read before another Windows call can overwrite the code. After the lookup that is simple. After CreateFileW the handle first passes through the FileHandle constructor, which only stores it, so the code is still intact when the function compares the handle with INVALID_HANDLE_VALUE. The destructor skips CloseHandle for that value, and the status has been computed by then anyway. Because the constructor now has to stay free of Windows calls, I want a comment there that says so.

A few values show the effect. A lookup that fails with ERROR_ACCESS_DENIED, code 5, gives NotFound at present and will give CannotOpen. An open that fails with ERROR_FILE_NOT_FOUND, code 2, gives CannotOpen at present and will give NotFound. A lookup that fails with code 2 remains NotFound, and an open that fails with ERROR_SHARING_VIOLATION, code 32, remains CannotOpen. The output string is cleared before the lookup, so it is empty in all four cases.

Tests should pin down a missing file and a name with a forbidden character as NotFound, and a file that another handle holds open without sharing as CannotOpen. A symbolic link to a missing target is the most practical way to reach the changed result of the open, although creating one may need a privilege on the test machine. The denied lookup needs permissions that block both the file and the listing of its folder, because the right to list the folder is normally enough to query attributes. Apart from the code, the description at the top and the comment about any failure being NotFound have to change, since they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
- * Win32 version of the whole-file read: checks that the path exists through its attributes, then
- * opens it with read, write and delete sharing so other processes keep full access. It accepts
- * only disk files that are not folders, then reads in 8192-byte chunks under the same size and
- * cancel rules. FileHandle closes the handle on every return path.
+ * Win32 version of the whole-file read: looks the path up through its attributes, then opens it
+ * with read, write and delete sharing so other processes keep full access. When either step fails,
+ * the Windows error code decides the status: NotFound if the path leads to no file, CannotOpen for
+ * any other failure. It accepts only disk files that are not folders, then reads in 8192-byte
+ * chunks under the same size and cancel rules. FileHandle closes the handle on every return path.
  */
 #include "platform/whole_file.h"
 
@@ -22,6 +23,8 @@
 // Copying is deleted, so exactly one owner closes the handle.
 class FileHandle {
 public:
+    // Only stores the handle and makes no Windows call, so after a failed CreateFileW the caller can
+    // still read its error code with GetLastError.
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -34,18 +37,45 @@
     HANDLE handle_;
 };
 
+// Turns the error code of a failed lookup or open into a status. Only codes which say that the path
+// leads to no file give NotFound; an unknown code is no proof of that, so it gives CannotOpen.
+WholeFileStatus StatusFromPathError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // The drive, server or share in the path does not exist.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        // The name is malformed, so no file can have it.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return WholeFileStatus::NotFound;
+        // Access denied, sharing violation, drive not ready and so on.
+        default:
+            return WholeFileStatus::CannotOpen;
+    }
+}
+
 }  // namespace
 
 WholeFileStatus ReadWholeRegularFile(const std::filesystem::path& path, std::string& bytes, std::uint64_t maxSize,
                                      const std::function<bool()>& canceled) {
     bytes.clear();
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    // Any failure here, whatever its cause, is reported as NotFound.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return WholeFileStatus::NotFound;
+    // A path that fails here is never opened. The cause decides the status: a file whose attributes
+    // may not be read is not a missing file.
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+        return StatusFromPathError(GetLastError());
+    }
     // A folder cannot be opened without backup semantics; devices and pipes are refused by their type.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return WholeFileStatus::CannotOpen;
+    // The file may have been deleted since the lookup, and a link passes the lookup even when its
+    // target is missing, so NotFound is still possible here.
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        return StatusFromPathError(GetLastError());
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     // FILE_TYPE_DISK excludes pipes, consoles and character devices.
     if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
